Comparing two node sets gives a wrong answer when a set lists a node more than once. A set listing `a` twice is reported as having the same content as one listing `a` and `b`, while the same comparison with the arguments swapped says they differ. `is_existing_cns` relies on this, so a new node set can be taken for one already in the list although it holds a different node. Two sets should count as the same only when they list the same nodes equally often, whichever is passed first. Answers for sets without repeated nodes must stay as they are.

`has_same_content_cns` first compares the two `node_n` values and then checks that each entry of `cns_v1` has its node somewhere in `cns_v2`. The check goes through `has_node_cns`, which only answers whether the node is present at all. Equal length plus one-way containment proves equality only when `cns_v1` has no repeated node. Once it has one, several entries of `cns_v1` can be satisfied by a single entry of `cns_v2`, and the nodes left over in `cns_v2` are never looked at.

Take x listing `a`, `a` and y listing `a`, `b`. Both have `node_n` 2. Under the present lines, comparing x with y finds `a` in y twice and returns true. Comparing y with x fails to find `b` in x and returns false. The longer pair `a`, `a`, `b` and `a`, `b`, `b` is wrong in both directions: each node of one set occurs in the other, so both calls return true.

The consequence shows up in `is_existing_cns`, which passes the listed set as the first argument and the new set as the second. That is exactly the direction in which a listed x hides a new y. The exact search in `korr_exact.cpp` adds a set to its next level only when `is_existing_cns` says it is not there yet, so a false match drops a candidate that covers different nodes. I still have to check how often that search really builds sets with a repeated node, but nothing in the comparison rules it out, and its answer should not depend on argument order.

The fix is to compare how often each node occurs. For each entry of `cns_v1` I count the occurrences of its node from that entry to the end, and then ask whether `cns_v2` lists the node at least that many times. At the first entry of a node this count is its total in `cns_v1`; at later entries it is smaller, so they only repeat a weaker question. If no node occurs more often in `cns_v1` than in `cns_v2` and the lengths are equal, the counts must all be equal. One direction is therefore enough, and the result becomes symmetric.

For x and y above, the first entry of x now gives a count of 2, y lists `a` once, and the comparison returns false. With the arguments swapped, the entry for `b` needs one occurrence in x, finds none, and also returns false. For the longer pair, whichever set comes first has a node that it lists twice and the other lists once, so both calls return false.

I considered two alternatives. Running the present containment check in both directions is simpler and settles x against y, but it still accepts the longer pair, because there each set contains every node of the other. Refusing a repeated node when it is added would avoid the question, but it would change `node_n` and the accounted memory, which the header comment ties to the number of entries. That is a much wider change than a wrong comparison calls for.

Sets without repeats keep their answers. Every count taken from such a `cns_v1` is 1, so the question put to `cns_v2` is the present one, and the search still stops at the first hit. If only `cns_v2` has repeats, then some node of `cns_v1` is missing from it at equal length, and the result is false as before. Two empty sets still match, since the loop has nothing to visit. The extra cost is a walk over the rest of `cns_v1` for each entry, so the work remains quadratic in the set size at worst.

A test should pin x against y in both directions, the longer pair in both directions, and two sets that repeat the same node equally often in a different order, which must match. It should also put x in a list and expect `is_existing_cns` to return false for y. I also want the header comment to say that a set can list a node more than once, because the word set suggests otherwise.

@@ -3,6 +3,8 @@
  * with a zeroed dummy head; adding links right after it, so lists built by
  * adding run in reverse order of insertion.  A set accounts 24 for itself
  * and 16 per node_list entry (its head included), a list 24, a list set 16.
+ * Adding does not look for the node first, so a set can list a node more
+ * than once; sets are compared by how often each node occurs in them.
  */
 #include <cstdlib>
 
@@ -43,10 +45,22 @@
     return copy;
 }
 
-static bool has_node_cns(cns_t* cns_v, node_t* node_v)
+/* How often the entry's node is listed from the entry on, itself included. */
+static int count_from_entry(node_list_t* entry)
+{
+    int times = 0;
+    for (node_list_t* it = entry; it != NULL; it = it->next)
+        if (it->node_v == entry->node_v)
+            times++;
+    return times;
+}
+
+/* True when the set lists the node at least the given number of times,
+ * which is positive. */
+static bool has_node_times(cns_t* cns_v, node_t* node_v, int times)
 {
     for (node_list_t* it = cns_v->list_head->next; it != NULL; it = it->next)
-        if (it->node_v == node_v)
+        if (it->node_v == node_v && --times == 0)
             return true;
     return false;
 }
@@ -55,9 +69,14 @@
 {
     if (cns_v1->node_n != cns_v2->node_n)
         return false;
-    for (node_list_t* it = cns_v1->list_head->next; it != NULL; it = it->next)
-        if (!has_node_cns(cns_v2, it->node_v))
+    /* The sets are equally long, so they match when no node occurs more often
+     * in the first than in the second.  A node's first entry counts all its
+     * occurrences; its later entries ask for fewer. */
+    for (node_list_t* it = cns_v1->list_head->next; it != NULL; it = it->next) {
+        int times = count_from_entry(it);
+        if (!has_node_times(cns_v2, it->node_v, times))
             return false;
+    }
     return true;
 }
 
@@ -90,6 +109,8 @@
 
 bool is_existing_cns(cns_list_t* cns_list_v, cns_t* cns_v)
 {
+    /* Only a set with the same nodes, each equally often, stands for cns_v:
+     * one that repeats a node may lack another node of cns_v. */
     for (cns_t* it = cns_list_v->head->next; it != NULL; it = it->next)
         if (has_same_content_cns(it, cns_v))
             return true;
